The share form shows the page snapshot 100 points wide and lets its height follow from the picture's proportions, with no upper limit. A tall, narrow snapshot therefore runs out through the bottom of the 258-point form. The snapshot should stay inside the form, leaving at least the same 12 points free below it as above it. It should keep its 100-point width and must not look squashed. When a picture is too tall, show its top part and leave out the rest, so that the image view holds only that part. Snapshots that already fit, and missing or unreadable files, should look as they do today.

The problem is in the way setup sizes the snapshot. It loads the picture from snappath, computes shownHeight as the picture's height times kSnapshotWidth divided by its width, and gives imgView a frame at (240, 12) with that height. The only condition is that the picture exists and has a positive width, which protects the division. Nothing compares the result with the height of the form, although setup already has that height in h.

The form is 438 by 258 points, so a snapshot that starts at y 12 has 246 points before it crosses the bottom edge. At 100 points wide, that is reached once a picture is more than 2.46 times as tall as it is wide. An ordinary page is far from this ratio, but snappath is just a path to a picture, and this code does nothing to rule out a long, narrow one.

Two examples show the difference. A 300 x 400 picture gives 400 * 100 / 300, which is about 133.3 points, so it ends near y 145 and looks right. A 200 x 1000 picture gives 500 points, so it ends at y 512, which is 254 points below the form's bottom edge. The picture then hangs over whatever lies behind the form, and the form looks broken.

First I need to settle how much room the snapshot has. It starts 12 points below the top, so the natural rule is to keep the same 12 points free at the bottom. That gives h - 24, or 234 points. Horizontally there is no conflict: the snapshot covers x 240 to 340, and btnPublish starts at w - 90, which is 348. The snapshot can therefore reach down beside the publish button without touching it, and the form's height is the only limit that matters.

The simplest fix would be to cap shownHeight at 234 and leave the rest alone. That is wrong, because a view's default content mode scales its picture to fill the frame. The 200 x 1000 picture would be squeezed into 100 x 234 and lose its proportions. Clipping the root view does not suit either: it would cut at the form's edge instead of above the margin, and imgView would still report a frame larger than the form.

Shrinking the whole picture until it fits is a more serious alternative. It keeps every part of the page, but the 200 x 1000 picture would become a strip about 47 points wide, and a longer one would be narrower still. It would also break the meaning of kSnapshotWidth, which is documented as the width the snapshot is shown at. I prefer to keep that width and show the top of the page, which stays readable and is probably the part by which a reader recognises it.

gfx::Image already has cropped, which takes a pixel rectangle and returns a new image, so the cut can be made on the picture itself. The number of rows to keep is the pixel width times the room divided by kSnapshotWidth, rounded down. Rounding down matters, because a fraction of a row rounded up would push the height slightly past the room again. I multiply before dividing, so that whole results such as 300 * 234 / 100 come out as exactly 702 and do not lose a row to a rounded ratio.

After the cut, the height has to be computed from the picture that is really shown, not set to 234 outright. Because the rows are whole, the cut picture may be slightly shorter than the room, and a frame of exactly 234 points would then stretch it a little. For this reason the proportional height becomes a small helper, snapshotHeight, which serves both to decide whether a cut is needed and to size the frame. For the 200 x 1000 picture the cut keeps 468 rows, the height is 468 * 100 / 200 = 234, and the snapshot ends at y 246.

Pictures that fit must come through untouched. When the proportional height is at most the room, the helper that cuts returns the same image pointer, so the 300 x 400 picture keeps its frame of 100 by about 133.3. A 300 x 702 picture is exactly 234 points high and is also left whole. A 300 x 720 picture is 240 points high today and ends at y 252, inside the form but inside the new margin too, so it loses its last 18 rows. I accept that small change, since one rule for the margin is easier to understand than a second threshold at the edge.

The empty cases keep their present result. With an empty snappath or an unreadable file the picture is null, snapshotHeight gives 0, and the cutting helper hands the null back before it reads any pixels. imgView then gets no image and a frame of zero height, as now. At the other extreme, a picture one pixel wide and ten high still keeps two rows, because 234 / 100 rounds down to 2, so the crop rectangle is never empty. It is shown 200 points high instead of 1000.

One visible consequence is that imgView->image() holds the cut picture when the source is too tall. The file at snappath is only read, so it stays whole. The form is a shell whose publish button does nothing, and sharing that reaches the host goes through a notification elsewhere, so the cut affects only the preview. The snapshot's position also gets named constants, because the top offset is now used both for the frame and for the room below it, and the two must not drift apart.

A test should write a 200 x 1000 picture, run setup, and check that imgView's frame is (240, 12, 100, 234) and that its image is 200 by 468 pixels. It should also pin down the boundary, with 300 x 702 left whole and 300 x 703 cut to 702 rows. A 300 x 400 picture and an empty path should confirm that the ordinary and the missing snapshot give the frames they give today. If the rows of the test picture have different colours, comparing the first row also proves that the top part is the one that remains.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out the share form in two steps. viewDidLoad makes the controls and wires their
  * actions; setup then sizes the root, reads the snapshot from snappath, places the controls and
- * adds them, so it relies on viewDidLoad having run. Closing is passed to the popup held in
- * mpViewController, while the wait notice is kept in waitAlert from its first showing until
- * teardown.
+ * adds them, so it relies on viewDidLoad having run. A snapshot too tall for the form is cut, and
+ * only its top part is shown. Closing is passed to the popup held in mpViewController, while the
+ * wait notice is kept in waitAlert from its first showing until teardown.
  */
 #include "panel/KXSharePopupViewController.h"
 
@@ -12,11 +12,39 @@
 #include "platform/gfx/Image.h"
 #include "platform/ui/ActivityIndicator.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr unsigned kShareNormal = ui::ControlStateNormal;
 constexpr unsigned kShareHighlighted = ui::ControlStateHighlighted;
 constexpr unsigned kShareSelected = ui::ControlStateSelected;
+
+// Where the snapshot stands in the form. The space above it is also kept free below it.
+constexpr float kSnapshotLeft = 240;
+constexpr float kSnapshotTop = 12;
+
+// The height of a picture shown kSnapshotWidth wide in its own proportions: 300 x 400 gives 133.3.
+// With no usable picture the height is 0.
+float snapshotHeight(const gfx::ImagePtr& picture) {
+    if (!picture) return 0;
+    const gfx::Size size = picture->size();
+    // The width test guards the division.
+    if (!(size.width > 0)) return 0;
+    return size.height * KXSharePopupViewController::kSnapshotWidth / size.width;
+}
+
+// The picture itself when it fits into `room` points of height, else its top part that does. The
+// width shown stays the same, so a long page is cut off rather than shrunk to a thin strip.
+gfx::ImagePtr fitSnapshot(const gfx::ImagePtr& picture, float room) {
+    // Takes the missing picture too, whose height is 0.
+    if (snapshotHeight(picture) <= room) return picture;
+    const float columns = float(picture->pixelSize().width);
+    // Whole rows, rounded down so that the part never stands higher than the room. Multiplying
+    // first keeps whole results exact: 300 * 234 / 100 is 702.
+    const float rows = std::floor(columns * room / KXSharePopupViewController::kSnapshotWidth);
+    return picture->cropped({0, 0, columns, rows});
+}
 
 } // namespace
 
@@ -86,6 +114,9 @@
     root->setBackgroundColor(gfx::Color::clear());
     const float w = root->frame().size.width;
     const float h = root->frame().size.height;
+    // The snapshot may reach down beside the publish button, so only the form's height limits it:
+    // 258 less 12 above and 12 below leaves 234.
+    const float snapshotRoom = h - 2 * kSnapshotTop;
 
     // The root's frame starts at (0, 0), so it can serve unchanged as the frame of a subview.
     bgImg->setFrame(root->frame());
@@ -101,15 +132,13 @@
     btnPublish->setFrame({w - 90, h - 38, 80, 31});
 
     // The snapshot, 100 wide, keeping its proportions; an unreadable file
-    // shows nothing.
-    auto picture = snappath.empty() ? nullptr : gfx::Image::fromFile(snappath);
-    float shownHeight = 0;
-    // The width test guards the division. A 300 x 400 picture is shown 100 x 133.3; with no usable
-    // picture the height stays 0.
-    if (picture && picture->size().width > 0)
-        shownHeight = picture->size().height * kSnapshotWidth / picture->size().width;
-    imgView->setImage(picture);
-    imgView->setFrame({240, 12, kSnapshotWidth, shownHeight});
+    // shows nothing, and a picture too tall for the form shows its top part.
+    const gfx::ImagePtr whole = snappath.empty() ? nullptr : gfx::Image::fromFile(snappath);
+    const gfx::ImagePtr shown = fitSnapshot(whole, snapshotRoom);
+    imgView->setImage(shown);
+    // The height comes from the part that is shown: its whole rows may fill slightly less than the
+    // room, and a frame of the full room would stretch them.
+    imgView->setFrame({kSnapshotLeft, kSnapshotTop, kSnapshotWidth, snapshotHeight(shown)});
 
     // Both sign-in controls are centred on the same line: 218 + 14 and 223 + 9 are both 232.
     btnState->setFrame({10, h - 40, 80, 28});
